The account sign-in probe can print PASS for a refusal that never happened. If the service cannot be reached, or its reply is unusable, the step that tries a wrong code still passes, and so does the final check that the old refresh token is refused. That final check can also pass when there was no old token to present. In addition, a step that times out can show the error word of the step before it. These steps should pass on a real refusal by the service and otherwise fail, with the error word of their own request if there is one.

The probe has two steps in which success means that the service says no: the wrong code must be rejected, and the old refresh token must be refused after the sign-out. Both currently treat any failed answer as a rejection. The first tests `answered && !outcome.ok`, and the second sets `refused = !reply.ok`. However, `ok` is also false when the request never reached the service, so a dead connection satisfies both checks.

The error word separates these cases. `AccountOutcome` documents "network" among its error words, and `AccountClient` documents "bad_response" for a 2xx reply that lacks what its operation needs. Neither word says that the service judged the code or the token. I therefore want one small predicate, `isRefusal`, which takes `ok` and the error word and returns true for a failed answer unless the word is one of those two. Taking two plain values lets the same function serve both an `AccountOutcome` and an `AccountReply`, which are unrelated types.

The alternative is to accept only the exact word that the service uses for a wrong code or a revoked token. That would be stricter, but those words belong to the service, and I would have to guess them. A wrong guess would turn a healthy run into a failure. Excluding the two documented words that carry no verdict is safer, and any other failed answer keeps counting as a refusal as it does today. It still has to be checked that `ApiClient` reports every kind of transport failure as "network".

Take a wrong-code attempt that comes back with `ok` false and the error "network". The present condition is `true && !false`, so the step passes. With the predicate the condition is false, the step fails, and "network" is passed as its detail. If the same attempt comes back with "unauthorized", the step passes both before and after. I pass the error word only when the check fails, because `check` probably prints any non-empty detail, and the PASS lines should keep their present text.

The final step has a second hole. `oldToken` is probably empty when the sign-in failed earlier, since there is then nothing in the store to copy. Presenting an empty token earns a refusal that proves nothing about the sign-out, yet `done && refused` becomes true and the step passes. I would send the request only when `oldToken` has content. Otherwise `done` stays false and the check fails at once, without waiting for up to 10 seconds. Keeping the whole reply in `answer`, instead of a single flag, gives the check both the verdict and the error word.

The timeout case has a related cause. The comment on the local `waitFor` says that after a timeout `outcome` still holds the previous operation's result. The check for the right code passes `outcome.error` as its detail. If the wrong code is refused with "unauthorized" and the right code then gets no answer within 20 seconds, the line for the right code fails but shows "unauthorized", a word that belongs to the step before it. Resetting `outcome` at the start of each wait leaves that detail empty.

The reset must come before the connection is made and before `action` runs, because an outcome may be reported from within the action and must not be wiped afterwards. A blank outcome is also not ok and has an empty error word, so `isRefusal` would accept it. The wrong-code check must therefore keep testing `answered` first, and the final check must keep testing `done`. The comment on `waitFor` has to describe this new state, since its present text would become false.

A test should pin down that a run against a service that behaves properly still passes these steps with unchanged lines. With an unreachable loopback address, both refusal steps should fail. A service that refuses the wrong code and then leaves the right one unanswered should produce a failure without a borrowed error word. A run that never obtains a token should fail the last step.

@@ -89,6 +89,14 @@
   waitFor(done, ms);
 }
 
+// Whether a failed answer is the service's own refusal. A request without a usable reply fails too:
+// with "network" when the service was not reached, with "bad_response" when a successful reply lacks
+// what the operation needs. Neither is a verdict on the code or token that was sent.
+bool isRefusal(bool ok, const QString& error)
+{
+  return !ok && error != QLatin1String("network") && error != QLatin1String("bad_response");
+}
+
 }  // namespace
 
 QString codeFromMailLog(const QString& text, const QString& email)
@@ -148,9 +156,11 @@
   account::AccountOutcome outcome;
   // Runs one operation and pumps until its outcome arrives or 20 seconds pass. The connection is
   // made before the action, so an outcome reported from within the action is caught too. After a
-  // timeout the result is false and outcome still holds the previous operation's, which is why the
-  // later checks test the answer together with outcome.ok.
+  // timeout the result is false and outcome is a blank one, not ok and without an error word, so a
+  // check that expects a refusal must test the answer as well.
   const auto waitFor = [&](account::AccountOutcome::Kind operation, const std::function<void()>& action) {
+    // The previous operation's error must not be shown as this one's.
+    outcome = account::AccountOutcome();
     bool done = false;
     const QMetaObject::Connection connection = QObject::connect(
         &service, &account::IAccountService::operationFinished,
@@ -190,7 +200,9 @@
   // The wrong code must differ from the real one even when that happens to be 000000.
   const QString wrong = code == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
   bool answered = waitFor(account::AccountOutcome::VerifyCode, [&] { service.verifyCode(email, wrong); });
-  check(answered && !outcome.ok, QStringLiteral("错误验证码被拒"));
+  const bool wrongRefused = answered && isRefusal(outcome.ok, outcome.error);
+  // The error word explains a failure only; a refusal is what this step expects.
+  check(wrongRefused, QStringLiteral("错误验证码被拒"), wrongRefused ? QString() : outcome.error);
   answered = waitFor(account::AccountOutcome::VerifyCode, [&] { service.verifyCode(email, code); });
   check(answered && outcome.ok, QStringLiteral("正确验证码登录成功"), outcome.error);
   // The address is expected back in lower case, however it was typed on the command line.
@@ -213,15 +225,20 @@
     second.setBaseUrl(QUrl(api));
     net::AccountClient secondAccount(&second);
     bool done = false;
-    bool refused = false;
-    secondAccount.refresh(oldToken, [&](const net::AccountReply& reply) {
-      refused = !reply.ok;
-      done = true;
-    });
-    pumpUntil([&] { return done; }, 10000);
-    // No reply within 10 seconds leaves done false and fails the check, rather than counting as a
-    // refusal.
-    check(done && refused, QStringLiteral("服务端已吊销旧刷新令牌"));
+    net::AccountReply answer;
+    // Without a token from the sign-in there is nothing to present: the refusal of an empty one
+    // would say nothing about the sign-out.
+    if (!oldToken.isEmpty()) {
+      secondAccount.refresh(oldToken, [&](const net::AccountReply& reply) {
+        answer = reply;
+        done = true;
+      });
+      pumpUntil([&] { return done; }, 10000);
+    }
+    // A missing token, or no reply within 10 seconds, leaves done false and fails the check, rather
+    // than counting as a refusal.
+    const bool revoked = done && isRefusal(answer.ok, answer.error);
+    check(revoked, QStringLiteral("服务端已吊销旧刷新令牌"), revoked ? QString() : answer.error);
   }
   if (failures == 0)
     out << "ALL PASS\n";
